The static mesh tests check how deep a body sinks and where it touches, but not which collider a contact names. The fixture registers two colliders, yet a contact naming the wrong one would pass. Box tree, cylinder and sweep contacts also go without a check of their normal.

Please have the tests verify that recorded contacts name the collider they were made with, including when several colliders share a world or a contact buffer. Face contacts with the floor should point up. Also cover that test mode records nothing and that each worker fills its own buffer. Existing checks must stay.

A recorded contact carries more than a depth and a point. It also has a normal, a kind and an `other` word, which for a static mesh is the collider's tag. The response to a contact probably takes its restitution and friction from the collider that this tag names. A wrong tag would therefore make a body bounce with another surface's material while the geometry still looks perfect.

`FloorWorld` is already built to catch that mistake. It registers a dummy collider first and the floor second, so a tag that is wrongly zero would name the dummy. The box tree, cylinder and sweep tests never use this arrangement, because their checks stop at depth and point. The ball test goes further and compares `kind`, but it does not look at the collider either.

Take the box tree at y -0.45 as an example. The present lines expect four contacts, each with depth 0.05 and a point at y 0. Suppose the routine stored 0 in `other` for all four. The present checks would still pass, since none of them reads that field. With the new check, tag 0 resolves to the dummy in the first slot instead of `w.slot`, and the test fails on each of the four contacts.

I resolve the tag with `physics_collider_of_tag` and compare the result with the slot pointer that registration returned. The alternative is to compare `other` with a literal number. The headers describe the tag as the slot number times `kPhysicsColliderTagUnit`, and one of them adds the face index to that. Dividing the tag by the unit gives the same slot either way, so the resolved pointer is the right thing to pin down. The exact integer would tie the test to a detail that does not matter here.

The check belongs in the fixture, because several tests need it in the same form. I split it in two. `expect_contacts_name` walks the worker's buffer and requires every contact to be a static mesh contact whose tag names the given collider. `expect_face_contacts` adds the expected count and a normal whose y is -1. The y axis points down in this program, so a normal pointing from the floor toward a body above it has a negative y.

The split is needed because of the ball test. Two of its cases past the side expect `kContactMeshEdge`, and there the normal leans along the line from the edge to the ball's centre, so requiring -1 would be wrong. That test therefore gets only the naming check, both inside the loop over its cases and after the seam edges are dropped. For the same reason the naming helper uses `physics_contact_on_mesh`, which accepts both static mesh kinds. The ball test keeps its own stricter comparison of `kind`.

`collide` always uses the fixture's own slot, which is too narrow for a world with a second floor. I add `collide_with`, which takes the collider as its first argument, and let `collide` forward to it with `slot`. Existing calls keep their meaning, and both paths still set the worker's count to zero before colliding.

The first new test puts a second floor, the shelf, at y -3 in the same world. A sphere of radius 0.5 at y -0.45 reaches 0.05 below the floor, and at y -3.45 it reaches 0.05 below the shelf. In each position I expect exactly one contact naming the surface the sphere lies on, then a return of 0 and an empty buffer from the other surface. When the sphere is on the floor, its centre is 2.55 from the shelf, far more than its radius, so the miss is unambiguous.

The horizontal position needs some care as well. Each floor is two triangles that share the diagonal where x equals z. A sphere close to that line could also touch the neighbouring triangle's edge and give a second contact. At x 1 and z -1 the centre is about 1.41 from the diagonal and 1 from the nearest sides, both larger than the radius of 0.5. That is what makes a count of exactly one a fair expectation.

The second new test covers contacts from two colliders landing in one buffer, which is the case where mixed-up tags would do the most harm. A mat lies at y -0.02, just above the floor, and the sphere at y -0.45 overlaps both. I call `collide` for the floor first, which clears the buffer. Then I call `collide_body_static_mesh` directly for the mat, because `collide_with` would erase the first contact. The buffer should hold depth 0.05 naming the floor, followed by depth 0.07 naming the mat, since contact routines append at `count`.

The third new test uses the `worker` parameter that the fixture offers. It runs the same sphere through each worker index below `kPhysicsWorkers` in turn. After a given worker has run, its buffer and those of the workers before it hold one contact each, and the later ones are still empty. A routine that ignored the index and always wrote to buffer 0 would fail at worker 1, because buffer 1 would stay empty. The buffers start at zero because a new world is value-initialised.

Test mode needs an explicit check too. The sweep test already shows that `kModeTest` returns 1 and leaves the sphere at y 0.3, but it does not look at the buffer. I add the empty count there, and I repeat the test-mode call for the box tree and the cylinder after their recorded contacts have been inspected. `collide` clears the count first, so a count of 0 after that call means that the call itself stored nothing.

The swept box gets a lighter check than the swept sphere. The present line only requires a return of 1, and neither it nor its surroundings settle how many contacts a box sweep leaves. I ask for at least one contact and for every contact to name the floor, without fixing a count or a normal. The sphere already has a fixed count of 1 and a face contact, so it can take the full helper.

I keep the tolerances in line with what is there. Depths in the mat test use 1e-6, as the existing box tree, cylinder and sweep checks do. The shelf case uses 1e-5, because the subtraction happens at coordinates around 3, where single-precision rounding is coarser. The existing expectations all stay as they are. I have not run any of this, so the suite still has to confirm it, and the up-pointing normal for the cylinder and the box tree is the expectation I would look at first if something fails.

@@ -20,12 +20,31 @@
         physics_add_static_mesh(world.get(), dummy.get(), 0.9f, 0.9f, 4);
         slot = physics_add_static_mesh(world.get(), floor.get(), 0.4f, 0.6f, 16);
     }
-    int32_t collide(RigidBody *body, int32_t mode, int worker = 0)
+    int32_t collide(RigidBody *body, int32_t mode, int worker = 0) { return collide_with(slot, body, mode, worker); }
+    int32_t collide_with(ColliderSlot *collider, RigidBody *body, int32_t mode, int worker = 0)
     {
         world->contact_buffers[worker].count = 0;
-        return collide_body_static_mesh(world.get(), body->index, slot, mode, worker);
+        return collide_body_static_mesh(world.get(), body->index, collider, mode, worker);
     }
     ContactBuffer &contacts(int worker = 0) { return world->contact_buffers[worker]; }
+    // Every contact in the worker's buffer is with a static mesh, and its tag names `collider`.
+    void expect_contacts_name(const ColliderSlot *collider, int worker = 0)
+    {
+        const ContactBuffer &c = contacts(worker);
+        for (int32_t n = 0; n < c.count; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(physics_contact_on_mesh(c.kind[n]));
+            EXPECT_EQ(physics_collider_of_tag(world.get(), c.other[n]), collider);
+        }
+    }
+    // The buffer holds `count` contacts with a level collider's face: each normal points up (-y).
+    void expect_face_contacts(const ColliderSlot *collider, int32_t count, int worker = 0)
+    {
+        const ContactBuffer &c = contacts(worker);
+        EXPECT_EQ(c.count, count);
+        expect_contacts_name(collider, worker);
+        for (int32_t n = 0; n < c.count; n++) EXPECT_NEAR(c.normal[n][1], -1.0f, 1e-6f);
+    }
 };
 
 TEST(PhysicsStaticMesh, BoxTreeEdgesCrossingTheFloor)
@@ -48,6 +67,9 @@
         EXPECT_NEAR(c.depth[n], 0.05f, 1e-6f);
         EXPECT_NEAR(c.point[n][1], 0.0f, 1e-6f);
     }
+    w.expect_face_contacts(w.slot, 4);
+    EXPECT_EQ(w.collide(&body, kModeTest), 1);
+    EXPECT_EQ(c.count, 0);  // test mode records nothing
     // Lifted clear of the floor: every corner in front, nothing.
     body.position[1] = -0.6f;
     physics_body_prepare(&body);
@@ -74,6 +96,9 @@
     EXPECT_NEAR(c.point[0][0], 1.0f, 1e-6f);
     EXPECT_NEAR(c.point[0][1], 0.0f, 1e-6f);
     EXPECT_NEAR(c.point[0][2], -1.0f, 1e-6f);
+    w.expect_face_contacts(w.slot, 1);
+    EXPECT_EQ(w.collide(&body, kModeTest), 1);
+    EXPECT_EQ(c.count, 0);  // test mode records nothing
 }
 
 TEST(PhysicsStaticMesh, FastBodiesAreSweptOntoTheFace)
@@ -87,9 +112,11 @@
     ASSERT_EQ(physics_add_body(w.world.get(), &sphere), 1);
     EXPECT_EQ(w.collide(&sphere, kModeTest), 1);
     EXPECT_FLOAT_EQ(sphere.position[1], 0.3f);  // test mode moves nothing
+    EXPECT_EQ(w.contacts().count, 0);           // and records nothing
     ASSERT_EQ(w.collide(&sphere, kModeRecord), 1);
     ContactBuffer &c = w.contacts();
     ASSERT_EQ(c.count, 1);
+    w.expect_face_contacts(w.slot, 1);
     EXPECT_NEAR(sphere.position[1], -0.5f, 1e-6f);
     EXPECT_NEAR(c.depth[0], 0.8f, 1e-6f);
     EXPECT_NEAR(c.point[0][1], 0.0f, 1e-6f);
@@ -116,6 +143,77 @@
     vec3_set(box.predicted_position, 0.5f, 0.3f, -0.5f);
     vec3_set(box.velocity, 0.0f, 20.0f, 0.0f);
     EXPECT_EQ(w.collide(&box, kModeRecord), 1);
+    EXPECT_GE(c.count, 1);
+    w.expect_contacts_name(w.slot);
+}
+
+// One sphere laid on either of two floors in one world: its contact names the floor it lies on, and
+// the other floor gives none.
+TEST(PhysicsStaticMesh, ContactsNameTheColliderTheyWereMadeWith)
+{
+    FloorWorld w;
+    MeshPtr shelf_mesh = test_prepared(test_floor(2.0f, -3.0f));
+    ColliderSlot *shelf = physics_add_static_mesh(w.world.get(), shelf_mesh.get(), 0.7f, 0.4f, 16);
+    ASSERT_NE(shelf, nullptr);
+    RigidBody sphere;
+    test_sphere_body(&sphere, 0.5f, 1.0f, -0.45f, -1.0f);
+    ASSERT_EQ(physics_add_body(w.world.get(), &sphere), 1);
+    struct Case {
+        const char *what;
+        float y;
+        ColliderSlot *met, *missed;
+    } cases[] = {
+        {"on the floor", -0.45f, w.slot, shelf},
+        {"on the shelf", -3.45f, shelf, w.slot},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        vec3_set(sphere.position, 1.0f, k.y, -1.0f);
+        physics_body_prepare(&sphere);
+        ASSERT_EQ(w.collide_with(k.met, &sphere, kModeRecord), 1);
+        w.expect_face_contacts(k.met, 1);
+        EXPECT_NEAR(w.contacts().depth[0], 0.05f, 1e-5f);
+        EXPECT_EQ(w.collide_with(k.missed, &sphere, kModeRecord), 0);
+        EXPECT_EQ(w.contacts().count, 0);
+    }
+}
+
+// A sphere through a thin mat and the floor under it: the contacts of both gather in one buffer, in
+// the order of the calls, each with its own collider's tag.
+TEST(PhysicsStaticMesh, ContactsOfTwoCollidersGatherInOneBuffer)
+{
+    FloorWorld w;
+    MeshPtr mat_mesh = test_prepared(test_floor(2.0f, -0.02f));
+    ColliderSlot *mat = physics_add_static_mesh(w.world.get(), mat_mesh.get(), 0.7f, 0.4f, 16);
+    ASSERT_NE(mat, nullptr);
+    RigidBody sphere;
+    test_sphere_body(&sphere, 0.5f, 1.0f, -0.45f, -1.0f);
+    physics_body_prepare(&sphere);
+    ASSERT_EQ(physics_add_body(w.world.get(), &sphere), 1);
+    ASSERT_EQ(w.collide(&sphere, kModeRecord), 1);
+    ASSERT_EQ(collide_body_static_mesh(w.world.get(), sphere.index, mat, kModeRecord, 0), 1);
+    ContactBuffer &c = w.contacts();
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(physics_collider_of_tag(w.world.get(), c.other[0]), w.slot);
+    EXPECT_EQ(physics_collider_of_tag(w.world.get(), c.other[1]), mat);
+    EXPECT_NEAR(c.depth[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(c.depth[1], 0.07f, 1e-6f);
+}
+
+// Each worker records into its own buffer and leaves the other workers' as they were.
+TEST(PhysicsStaticMesh, EachWorkerRecordsIntoItsOwnBuffer)
+{
+    FloorWorld w;
+    RigidBody sphere;
+    test_sphere_body(&sphere, 0.5f, 1.0f, -0.45f, -1.0f);
+    physics_body_prepare(&sphere);
+    ASSERT_EQ(physics_add_body(w.world.get(), &sphere), 1);
+    for (int worker = 0; worker < kPhysicsWorkers; worker++) {
+        SCOPED_TRACE(worker);
+        ASSERT_EQ(w.collide(&sphere, kModeRecord, worker), 1);
+        w.expect_face_contacts(w.slot, 1, worker);
+        for (int k = 0; k < kPhysicsWorkers; k++) EXPECT_EQ(w.contacts(k).count, k <= worker ? 1 : 0);
+    }
 }
 
 TEST(PhysicsStaticMesh, DegenerateFacesAndBadIndicesGiveNoContactAndNoNaN)
@@ -258,6 +356,7 @@
         ASSERT_EQ(w.collide(body, kModeRecord), 1);
         ASSERT_GE(c.count, 1);
         for (int32_t n = 0; n < c.count; n++) EXPECT_EQ(c.kind[n], k.kind);
+        w.expect_contacts_name(w.slot);
         if (k.kind != kContactMeshEdge) continue;
         ASSERT_EQ(c.count, 1);
         const float d = hypotf(0.05f, 0.08f);
@@ -280,4 +379,5 @@
     EXPECT_EQ(physics_drop_seam_edges(&c, 0, c.count, 0.001f), faces);
     EXPECT_EQ(c.count, faces);
     for (int32_t n = 0; n < c.count; n++) EXPECT_EQ(c.kind[n], kContactMesh);
-}
+    w.expect_contacts_name(w.slot);
+}
